parse_multipart does two jobs in one loop: it walks the body from delimiter to delimiter, and it reads the header lines of each part. The header reading sits so deep inside the walk that the assignment of part.filename is five blocks down, which hides the order of the delimiter checks. Each error return also wraps its message in a std::string by hand, which is noise around the text. Please make the walk readable on its own, with the header reading separated from it and the error returns reduced to their messages. Parts, error texts and the order of the checks must stay as they are.

parse_multipart has one outer loop that finds a delimiter, the end of the part's headers and the next delimiter, and then fills a FormPart. In the middle of that loop a second loop splits the header block into lines, splits each line at its colon and picks out content-disposition and content-type. The assignment to part.filename ends up inside five nested blocks: the outer walk, the header loop, the colon check, the name check and the filename check. A reader who wants to follow how pos moves has to skip over all of that first.

The two loops share very little. The header loop needs only the view body.substr(pos, header_end - pos), and it produces only the name, is_file, filename and content_type members of part. It reads neither delimiter, next nor parts, and it never returns an error itself. That makes it a natural function of its own: a block of header lines goes in, and a FormPart without its data comes out. I call it part_from_headers and put it in the unnamed namespace behind header_param, which it calls.

The loop can also lose some nesting on the way. Today the advance to the next line stands at the bottom, so a line without a colon cannot simply be skipped with continue, because that would bypass the advance and loop forever on the same line. If I cut the line out and advance headers straight away, the colon check can become an early continue. The advance then covers both cases: eol + 2 when a CRLF was found, and headers.size() when it was not. In the second case headers becomes empty and the loop condition ends the loop, so the separate break goes away. The line view stays valid after remove_prefix, because that call only moves the bounds of headers and leaves the characters in body alone.

I considered a helper that handles a single line and takes a FormPart by reference, with the splitting loop left in parse_multipart. It would move the deepest nesting out, but the walk would still contain a loop about header lines, and the helper would have an output parameter. Returning a FormPart from the whole block leaves one statement in the walk, and the reader sees at once where part comes from.

The second piece of noise is the error returns. All eight of them build std::unexpected(std::string("...")). The inner std::string is not needed: std::unexpected of a literal deduces const char* as its error type, and std::expected has a converting constructor that accepts an unexpected of another type when the error can be constructed from it. That constructor is implicit here, because const char* converts implicitly to std::string. The returned object therefore still holds a std::string with the same text. A small helper for building the error would also work, but it would be one more name for something the standard library already does.

With the shorter returns, the checks on header_end and next fit on one line each, in the way the check on pos above them is already written. The two checks on content_type and boundary have longer conditions, so they keep their return on a line of its own. I leave every condition alone, including the limit of 200 on the boundary size and the check against 20 parts, which runs after the push.

Take a header block with three lines: Content-Disposition: form-data; name="photo"; filename="a.jpg", then X-Junk, then Content-Type: image/jpeg. Today the first line sets part.name to photo, is_file to true and filename to a.jpg, given that header_param strips the quotes, as it probably does. X-Junk fails the colon check and changes nothing. The last line sets content_type to image/jpeg, and then eol is npos and the break ends the loop. In part_from_headers the same values come out. X-Junk hits the continue after headers has already moved past it, and the last line leaves headers empty, so the loop condition stops it.

A part with no header lines at all is the other case worth following. When the delimiter is followed by three CRLFs in a row, pos moves past the first one and header_end equals pos, so the header view is empty. Today the header loop does not run, part.name stays empty and, provided a next delimiter exists, the answer is "a multipart part has no name". The new function returns a default FormPart for an empty view, so the same check gives the same text.

The order of errors matters as well, because a body can be wrong in more than one way. The search for next happens before the headers are read, so a truncated body with a nameless part reports "the multipart body is cut short". I keep the call to part_from_headers behind that check, where the loop stands now, so this precedence does not change. A repeated Content-Disposition line also behaves as before: the later one overwrites part.name, while is_file stays true once a filename has been found, since one part object collects all lines of the block.

Nothing changes for callers. The signature of parse_multipart stays, and the reviews endpoint, the fuzz target and the tests call it with a content type and a body just as they do now. The new function has internal linkage, and FormPart comes from the header as it is, so no declaration has to move.

A test should go through parse_multipart, since that is the only entry point. Useful cases are a part with a colonless line between two known headers, a part whose last header line is the one that matters, and a part with an empty header block. The first would catch an advance that is skipped by the continue, and the second a last line that is dropped for lack of its own CRLF. Comparing the exact error text in a few failing cases would also pin down the conversion from the literal to std::string.

@@ -37,64 +37,67 @@
   return std::nullopt;
 }
 
+// The part that a block of header lines describes, still without its data. Lines without a colon
+// and headers other than the two read here are skipped.
+FormPart part_from_headers(std::string_view headers) {
+  FormPart part;
+  while (!headers.empty()) {
+    const auto eol = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, eol);
+    // The last line has no CRLF behind it, since the block is cut before the blank line.
+    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = lower_ascii(trim(line.substr(0, colon)));
+    const std::string value = trim(line.substr(colon + 1));
+    if (name == "content-disposition") {
+      part.name = header_param(value, "name").value_or("");
+      // The mere presence of the parameter marks a file, even with an empty filename.
+      if (auto filename = header_param(value, "filename")) {
+        part.is_file = true;
+        part.filename = *filename;
+      }
+    } else if (name == "content-type") {
+      part.content_type = value;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 std::expected<std::vector<FormPart>, std::string> parse_multipart(std::string_view content_type,
                                                                   std::string_view body) {
   if (lower_ascii(content_type.substr(0, 19)) != "multipart/form-data")
-    return std::unexpected(std::string("expected a multipart/form-data body"));
+    return std::unexpected("expected a multipart/form-data body");
   const auto boundary = header_param(content_type, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200)
-    return std::unexpected(std::string("the multipart boundary is missing"));
+    return std::unexpected("the multipart boundary is missing");
   const std::string delimiter = "--" + *boundary;
 
   std::vector<FormPart> parts;
   size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::unexpected(std::string("the multipart body has no parts"));
+  if (pos == std::string_view::npos) return std::unexpected("the multipart body has no parts");
   pos += delimiter.size();
   while (true) {
     // `pos` sits just behind a delimiter that was found, so it is at most body.size() and substr
     // cannot throw; a body ending here yields an empty view and the error below.
     if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return std::unexpected(std::string("malformed multipart delimiter"));
+    if (body.substr(pos, 2) != "\r\n") return std::unexpected("malformed multipart delimiter");
     pos += 2;
     const auto header_end = body.find("\r\n\r\n", pos);
-    if (header_end == std::string_view::npos)
-      return std::unexpected(std::string("malformed multipart headers"));
+    if (header_end == std::string_view::npos) return std::unexpected("malformed multipart headers");
     // The CRLF before a delimiter belongs to the delimiter, so it is matched here and kept out of
     // the part's data.
     const auto next = body.find("\r\n" + delimiter, header_end + 4);
-    if (next == std::string_view::npos)
-      return std::unexpected(std::string("the multipart body is cut short"));
+    if (next == std::string_view::npos) return std::unexpected("the multipart body is cut short");
 
-    FormPart part;
-    std::string_view headers = body.substr(pos, header_end - pos);
-    while (!headers.empty()) {
-      const auto eol = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, eol);
-      const auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        const std::string name = lower_ascii(trim(line.substr(0, colon)));
-        const std::string value = trim(line.substr(colon + 1));
-        if (name == "content-disposition") {
-          part.name = header_param(value, "name").value_or("");
-          // The mere presence of the parameter marks a file, even with an empty filename.
-          if (auto filename = header_param(value, "filename")) {
-            part.is_file = true;
-            part.filename = *filename;
-          }
-        } else if (name == "content-type") {
-          part.content_type = value;
-        }
-      }
-      if (eol == std::string_view::npos) break;
-      headers.remove_prefix(eol + 2);
-    }
-    if (part.name.empty()) return std::unexpected(std::string("a multipart part has no name"));
+    FormPart part = part_from_headers(body.substr(pos, header_end - pos));
+    if (part.name.empty()) return std::unexpected("a multipart part has no name");
     part.data = std::string(body.substr(header_end + 4, next - header_end - 4));
     parts.push_back(std::move(part));
     // Checked after the push, so 20 parts pass and the 21st is refused.
-    if (parts.size() > 20) return std::unexpected(std::string("too many multipart parts"));
+    if (parts.size() > 20) return std::unexpected("too many multipart parts");
     pos = next + 2 + delimiter.size();
   }
 }
